The search window benchmark measures a single search text, so its closing ratio says nothing about searches that match far more or far fewer articles. A slowdown that grows with the result, or a fixed cost that only shows on a small one, goes unnoticed.

Measure the window and the direct statements for a wide, a medium and a narrow search by code. Benchmark names should carry the text. End with rows found, both times and the ratio per search, then the highest ratio against the 1.3 goal. Pairs without both times should read as not measured, not as 0. The empty-result check should need just the first row.

The benchmark exists to answer one question: how much the search window costs over the two statements it sends. Today it answers for one case. `ventana` passes the literal `A01` to `Inicializar`, and both `BM_Directo` and `BM_VentanaGrande` build their window through it, so every figure belongs to that one text. The final line prints one ratio and compares it with the goal of 1.3.

That single ratio hides how the cost behaves. Ids run from 0 to 99 999 and the codes pad them to six digits after an A, so `A01` matches the 10 000 codes from A010000 to A019999. For a wider search the count statement probably dominates both sides, and a window that does extra work per matching row would show there. For a narrow search the statements are probably cheap, and the fixed cost of building the SQL and painting the grid weighs most. Neither end is measured now.

I choose three texts: `A0`, `A01` and `A0123`. Since ids stay below 100 000, the first digit after the A is always 0, so `A0` matches every article. `A0123` matches the codes A012300 to A012399, which is 100 articles. These are matches on the code alone. The window may apply filters of its own on top, so the report shows the count that comes back from the statement instead of a number I assume.

I considered an empty text for the widest case, but I avoid it. An empty text may take another path inside the window, and I would then be comparing two different kinds of search. `A0` covers the whole table while remaining an ordinary search like the existing one. Keeping `A01` in the middle also means the case measured so far is still measured, with the same arguments to `Inicializar`.

The text has to reach both benchmarks, because `BM_Directo` copies its SQL and parameter values from a window that has shown its data. If only the window benchmark received the text, the two sides would run different searches and the ratio would be meaningless. So `ventana` takes the text as a parameter and both functions hand it on. The text is plain ASCII, so `QString::fromLatin1` is enough.

For registration, the `BENCHMARK` macro accepts integer arguments, and I could pass an index into the list. The names would then read `BM_Directo/0`, which tells a reader nothing. `benchmark::RegisterBenchmark` takes a name and extra arguments, so a loop over the texts gives `BM_Directo/A01` and `BM_VentanaGrande/A01`. Registering the pair together also makes the direct and window runs of one text neighbours in the default order, which suits a ratio better than running all direct cases first. A filter on `BM_Directo` still selects the direct cases.

The present result lookup is brittle. `main` asks for `BM_Directo/min_time:2.000`, so the minimum time is repeated inside a string and must change together with the registration. With three texts there would be six such strings. I build the name in one helper, `clave`, use it both to register and to look up, and let `Collector` cut the reported name at `/min_time:`. The reported name `BM_Directo/A01/min_time:2.000` is then stored under `BM_Directo/A01`. If the suffix were absent, `find` would return `npos` and `substr` would keep the whole name, which is still the right key.

The number of rows found comes from the count statement in `BM_Directo`. Its value is already read there and only handed to `DoNotOptimize`. I keep it in a local variable and publish it as a counter after the loop, so `Collector` can store it next to the time. The window benchmark does not publish it, and the report needs it just once per pair. The conversion to double adds a negligible step to the direct side.

The empty-result check inside the window loop deserves attention now that one search matches the whole table. It calls `recordCount()`, which is virtual, and whether it reads further rows to answer still has to be checked. `DataSet` also offers `hasRecord`, which fetches only until the requested index exists. `hasRecord(0)` asks exactly what the check wants to know and stops at the first row, so the check cannot grow with the search. An empty result still ends in the same "no rows" error.

The first page needs no new limit, but its description does. The direct loop stops at `kPagina`, which is 100 rows, or when `fetch` returns false. `A01` may well fill that page, while `A0123` cannot exceed 100 rows and may return fewer if the window filters further. In that case the loop ends because the cursor is exhausted. The comment there speaks only of stopping after row 100, so it should mention the shorter case too.

For the report, take 10 ms direct and 13 ms for the window on `A01`. The present lines print a ratio of 1.3 and nothing else. The new report prints a line for `A01` with the rows found, 10.000 ms direct, 13.000 ms window and ratio 1.300. If `A0` took 40 ms and 60 ms, its line would show 1.500, and the last line would give 1.500 for `A0` as the highest ratio against the goal. Three decimals keep 1.304 from reading as if it met the goal.

A second example is a run filtered to the window benchmark. Today the direct time reads as 0 from the map and the ratio is printed as 0, which looks like an excellent result under a goal of at most 1.3. In the new report each text without both times says "not measured" and stays out of the highest ratio. If no pair is complete, the closing line is not printed at all, because there is nothing to compare.

There are costs to accept. Six benchmarks run where two did, each with the same minimum time of two seconds, so a full run takes roughly three times as long. Anyone who selects a benchmark by its exact full name must include the text, and anyone reading the old closing line will find a different layout. The time unit stays milliseconds for all of them, which the ratio depends on, so both registrations sit in the same loop.

This is a measuring program, so there is little to assert in a unit test. What I would check by running it is that six names appear, that the rows found shrink from `A0` through `A01` to `A0123`, and that no window case reports "no rows". A run with a filter for `BM_VentanaGrande` should print three lines saying "not measured" and no highest ratio. A filter for `A01` should match that pair and the `A0123` pair, since `A0123` also contains that text and `A0` does not.

@@ -1,6 +1,8 @@
 // The large search window on 100 000 articles: building the statements, counting, opening the first page
 // and painting it, against the same two statements run directly through fb::Statement in the same run
-// (count read, first page of 100 rows fetched and decoded). The ratio is printed at the end.
+// (count read, first page of at most 100 rows fetched and decoded). Both are measured for several search
+// texts, from one that matches every code to one that matches few; the ratio of each text and the highest
+// of them are printed at the end.
 #include "TestDb.h"
 #include "db/IBDatabase.h"
 #include "db/IBTransaction.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // BM_Directo stops after this many rows; if it differs from the window's buffer, the ratio
 // compares unequal work.
 constexpr int kPagina = 100; // rows the window's query buffers at a time
+// The texts the window is opened with. Ids stay below 100 000, so every code starts with A0: as the
+// start of a code A0 matches all 100 000 articles, A01 matches 10 000 and A0123 matches 100, before
+// any filter the window adds.
+constexpr const char* kBusquedas[] = {"A0", "A01", "A0123"};
 
 TestDb& testDb() {
     // For I = 50 the block writes CODIGO A000050, GRUPOEMPRESAS 1, DESCATALOGADO 1 (50 is a
@@ -67,28 +75,38 @@
 
 // The window is handed the address of c.db, so both benchmarks declare c before the window, which
 // makes c outlive it.
-std::unique_ptr<TkxScan> ventana(Conexion& c) {
+std::unique_ptr<TkxScan> ventana(Conexion& c, const char* texto) {
     auto s = std::make_unique<TkxScan>();
     s->Inicializar(false, true, false, false, false, true, 1, 0, kSql,
                    {QStringLiteral("CODIGO@18@Código"), QStringLiteral("NOMBRE@50@Nombre"),
                     QStringLiteral("PRECIOVENTA@12@Precio")},
-                   {}, QStringLiteral("A01"), QStringLiteral("Artículos"), &c.db, {}, true, false, false,
+                   {}, QString::fromLatin1(texto), QStringLiteral("Artículos"), &c.db, {}, true, false, false,
                    true, false, {}, {}, {}, {}, {}, {}, 0);
     s->resize(1000, 600);
     return s;
 }
 
-// Filled by Collector while the benchmarks run and read by main afterwards, keyed by the full
-// benchmark name.
-std::map<std::string, double>& timings() {
-    static std::map<std::string, double> t;
-    return t;
-}
-
-void BM_Directo(benchmark::State& state) {
+// What one benchmark measured for one search text.
+struct Medida {
+    double tiempo = 0;      // per iteration, in the benchmark's own unit; 0 when it did not run
+    double encontrados = 0; // the value of the count statement; only BM_Directo reports it
+};
+
+// The name a benchmark is registered under for one search text, such as BM_Directo/A01.
+std::string clave(const char* funcion, const char* texto) {
+    return std::string(funcion) + '/' + texto;
+}
+
+// Filled by Collector while the benchmarks run and read by informe afterwards, keyed by clave.
+std::map<std::string, Medida>& medidas() {
+    static std::map<std::string, Medida> m;
+    return m;
+}
+
+void BM_Directo(benchmark::State& state, const char* texto) {
     Conexion c;
     // The very statements and values the window sends, taken from one window built beforehand.
-    auto s = ventana(c);
+    auto s = ventana(c, texto);
     // Has to come before the two sql() reads, so that the texts and parameters copied are those of
     // a window that has shown its data.
     s->MostrarDatos();
@@ -104,13 +122,15 @@
         return v;
     };
     fb::Transaction& tr = c.tr.ensureStarted();
+    double encontrados = 0;
     for (auto _ : state) {
         // Built inside the loop, like the second statement, so that constructing them is part of
         // the measured time.
         fb::Statement cuenta(tr, sqlCuenta);
         cuenta.execute(tr, valores(s->kxQueryScanCount->params(), cuenta.paramNames()));
         cuenta.fetch();
-        benchmark::DoNotOptimize(cuenta.value(0));
+        encontrados = cuenta.value(0).toDouble();
+        benchmark::DoNotOptimize(encontrados);
         cuenta.close();
         fb::Statement datos(tr, sqlDatos);
         datos.execute(tr, valores(s->kxQueryScan->params(), datos.paramNames()));
@@ -118,7 +138,7 @@
         int n = 0;
         qsizetype chars = 0;
         // The count is tested before fetch, so the loop ends after row 100 without asking for a
-        // 101st.
+        // 101st; a search that finds fewer rows ends with the cursor.
         while (n < kPagina && datos.fetch()) {
             // Decodes each column to text, as a grid must to show it; summing the lengths gives
             // the optimizer a result it cannot drop.
@@ -129,19 +149,21 @@
         benchmark::DoNotOptimize(chars);
         datos.close();
     }
+    state.counters["found"] = encontrados;
 }
 
 // The window is built once outside the timed loop; each iteration pays for MostrarDatos and one
 // paint of the grid.
-void BM_VentanaGrande(benchmark::State& state) {
+void BM_VentanaGrande(benchmark::State& state, const char* texto) {
     Conexion c;
-    auto s = ventana(c);
+    auto s = ventana(c, texto);
     for (auto _ : state) {
         s->MostrarDatos();
         // The grid reads the rows it shows while painting.
         QPixmap p = s->kxDBGridScan->viewport()->grab();
         benchmark::DoNotOptimize(p.cacheKey());
-        if (s->kxQueryScan->recordCount() == 0) state.SkipWithError("no rows");
+        // Needs the first row alone, however many the search matches.
+        if (!s->kxQueryScan->hasRecord(0)) state.SkipWithError("no rows");
     }
 }
 
@@ -149,36 +171,73 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keeps plain iteration runs and passes over aggregates such as means. With repetitions
-        // the last run overwrites the earlier ones. Times come in each benchmark's own unit, so
-        // both must share one for the ratio to hold.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                timings()[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // the last run overwrites the earlier ones. The reported name ends in the minimum time
+        // (/min_time:2.000); without that ending it is the name the benchmark was registered under.
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            const std::string nombre = r.benchmark_name();
+            Medida& m = medidas()[nombre.substr(0, nombre.find("/min_time:"))];
+            m.tiempo = r.GetAdjustedRealTime();
+            const auto found = r.counters.find("found");
+            if (found != r.counters.end()) m.encontrados = found->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Registers both benchmarks for every search text, the two of one text next to each other. Times are
+// collected in each benchmark's own unit, so both must share one for the ratio to hold; informe
+// prints them as milliseconds.
+void registrar() {
+    for (const char* texto : kBusquedas) {
+        benchmark::RegisterBenchmark(clave("BM_Directo", texto).c_str(), BM_Directo, texto)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(clave("BM_VentanaGrande", texto).c_str(), BM_VentanaGrande, texto)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
+// Prints one line per search text and then the highest ratio, the one to hold against the goal. A text
+// that lacks one of its two times, for example because of a filter, is shown as not measured and does
+// not count for the highest. With 10 ms direct and 13 ms for the window the ratio is 1.300.
+void informe() {
+    std::cout << "\nratio search window (count + first page + paint) / direct statements\n"
+              << std::fixed << std::setprecision(3);
+    double maximo = 0;
+    const char* textoMaximo = "";
+    for (const char* texto : kBusquedas) {
+        const Medida directo = medidas()[clave("BM_Directo", texto)];
+        const Medida grande = medidas()[clave("BM_VentanaGrande", texto)];
+        std::cout << "  " << std::left << std::setw(8) << texto;
+        if (directo.tiempo <= 0 || grande.tiempo <= 0) {
+            std::cout << "not measured\n";
+            continue;
+        }
+        const double ratio = grande.tiempo / directo.tiempo;
+        if (ratio > maximo) {
+            maximo = ratio;
+            textoMaximo = texto;
+        }
+        std::cout << static_cast<long long>(directo.encontrados) << " found, " << directo.tiempo
+                  << " ms direct, " << grande.tiempo << " ms window, ratio " << ratio << '\n';
+    }
+    if (maximo > 0)
+        std::cout << "highest ratio: " << maximo << " for " << textoMaximo << " (goal <= 1.3)\n";
+}
+
 } // namespace
-
-// The minimum time becomes part of the reported name (/min_time:2.000), and main looks the results
-// up by that name, so change both together.
-BENCHMARK(BM_Directo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_VentanaGrande)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Must run before QApplication is constructed, which is when Qt chooses its platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registrar();
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = timings();
-    // A name that did not run, for example because of a filter, reads as 0 here, and the ratio is
-    // then printed as 0. With 10 ms direct and 13 ms for the window it prints 1.3.
-    const double directo = t["BM_Directo/min_time:2.000"];
-    const double ventana = t["BM_VentanaGrande/min_time:2.000"];
-    std::cout << "\nratio search window (count + first page + paint) / direct statements: "
-              << (directo > 0 && ventana > 0 ? ventana / directo : 0.0) << " (goal <= 1.3)\n";
+    informe();
     benchmark::Shutdown();
     return 0;
 }
